Sorted adds, bulk adds, range selection and exact look-ups are checked only on lists of about a dozen entries or fewer, which all fit in one storage block. A mistake at the border between two blocks in any of these would therefore go unnoticed. Emptying a long list entry by entry and filling it again is not checked either. Please cover these operations on lists that span several blocks, including equal entries in a sorted list, look-ups that wrap round, and the caret and selection staying with their entry while the others are removed. The list box itself must not change.

The list box keeps its entries in a `BlockedVector`, which cuts the sequence into blocks and splits a block once it holds twice `kBlockSize` elements. `kBlockSize` is 512, so a list grown by single insertions stays in one block until it has 1024 entries. The selection test fills its lists with "a", "b", "c" and "d", and the look-up test uses "a", "B", "b" and "c". With so few entries, the code that deals with more than one block has nothing to do.

That matters because the interesting code is the code for the later blocks. After an insertion, `BlockedVector::insert` raises the start index of every block behind the one it touched, and `erase` lowers them in the same way. With four entries `starts_` holds only the value 0, so both loops run zero times. `erase` also drops a block that has become empty, and on a short list that can only be the last block left.

There is probably already some long-list coverage through random inserts and removals, since the check just before the look-up test compares `Caret()` with a tracked `caret` and expects `TextAt(Count())` to throw. I leave that test as it is. What I want are long lists for the operations that have their own search or loop over the entries: `Add` on a sorted list, `AddAll`, `SelectRange` and `FindExact`, plus the way back down to an empty list.

I derive the length from `ui::BlockedVector<int>::kBlockSize` instead of writing 2560 into each test. `kBlock` is 512 today and `kLong` is five times that. If someone later changes the block size, the tests still place their entries at the borders. A literal would silently turn into a position in the middle of a block. The element type in the template argument is irrelevant, because the constant does not depend on it. I include the header directly, as the tests now name the class themselves.

For the sorted list I need texts that make the order among equals visible. Six letters drawn from a, b, A and B give only 64 different texts when case is ignored, so 2560 entries form runs of about 40 equal ones on average. Such runs are likely to lie across a block border. Within a run the capital letters show which entry came first. Using only letters of equal length also keeps the expectation independent of how punctuation or digits compare.

The reference for `Add` is `std::upper_bound` on a plain vector, with a comparison that lowers both characters. The header promises that a new entry goes after those that compare equal, and `upper_bound` returns exactly that place. If the list holds "aaaaaa" and "AAAAAA", then "aAaAaA" has to get index 2, whereas a search that stopped at the first equal entry would give 0. I check the returned index for each text, so a failure stops at the first wrong insertion and not at a large final comparison.

For `AddAll` I could fill a second list box with repeated `Add` calls and compare the two. On a long list that would let a fault common to both paths cancel out. Instead I append the batch to the expected vector and apply `std::stable_sort`. The old entries stand before the new ones in the input, so a stable sort leaves them first among equals and keeps the batch in its own order. That is also what adding the texts one by one gives, and it is the result the header promises for `AddAll`.

For range selection I take index 511 to index 1536. With blocks of 512 entries, the first is the last entry of the first block and the second is the first entry of the fourth, so the range covers two whole blocks and touches one on each side. `Selection()` must return every index from 511 to 1536, and `SelectedCount()` must return 1026. Deselecting 512 to 1535 must then leave only 511 and 1536. An error of one at either end of either call shows up directly.

I do not check the caret after `SelectRange`. The header says only that the call selects or deselects the entries from first to last inclusive, and it makes no promise about the caret. A test that fixed whatever happens there would turn an incidental result into a requirement. For `CurrentSelection()` I expect the lowest selected index, which is probably already how extended lists are checked.

Emptying the list needs more care, because the caret's behaviour when its own entry is removed is a separate question. I select the entry at index 1280 and remove the others at random, stepping over the selected one. The expectation is then simple: a removal ahead of it lowers its index by one, and a removal behind it changes nothing. If the first removal is at index 10, the caret must go from 1280 to 1279. If it is at 2000, the caret stays at 1280. `Caret()`, `CurrentSelection()` and `TextAt()` must all agree on this after each removal.

Random removal also makes blocks run empty in no fixed order, at the front, in the middle or at the end. Checking the text at the tracked index after each step exposes wrong block starts quickly. Comparing all the texts each time would be quadratic on top of the work the model already does, so I do that only when the remaining length is a multiple of 100.

Once only the selected entry is left, removing it must give a count of 0 and no selection, and `TextAt(0)` must throw `std::out_of_range`. Then the same numbered texts go in again with one `AddAll`, and the whole list must equal them. This pins down that no stale block or start index survives the emptying. I leave the caret out of the checks after that last removal, for the reason given above.

The present look-up test expects `FindExact("b")` to return 1 among four entries, where the search never leaves the first block. In the long list I put "Song" at 511, 512 and 2559. Searching for "song" must return 511, starting after 511 must return 512, starting after 512 must return 2559, and starting after 2559 must wrap round to 511. A search for "E1536" that starts at 1536 has to go through all the other entries before it comes back to that one. The text "e512" was replaced by "Song", so looking for it must give -1.

Both random tests use fixed seeds, so any failure can be repeated. The cost should be small: the lists have a few thousand short texts, and the heaviest part is one `CurrentSelection()` call per removal, which is probably linear in the length. All the new expectations rest on what the headers promise or the present tests already check, so the list box should pass them unchanged.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 #include <stdexcept>
+
+#include "ui/blocked_vector.h"
 
 namespace {
 
@@ -16,6 +20,35 @@
     Texts out;
     for (int i = 0; i < list.Count(); ++i) out.push_back(list.TextAt(i));
     return out;
+}
+
+// A list box keeps its entries in blocks, so only a list of several blocks reaches the places
+// where one block ends and the next begins.
+constexpr int kBlock = static_cast<int>(ui::BlockedVector<int>::kBlockSize);
+constexpr int kLong = 5 * kBlock;
+
+// kLong texts: "e0", "e1" and so on, no two equal.
+Texts NumberedTexts() {
+    Texts out;
+    for (int i = 0; i < kLong; ++i) out.push_back("e" + std::to_string(i));
+    return out;
+}
+
+// kLong texts of six letters out of a, b, A and B. Ignoring case there are only 64 different
+// ones, so they form long runs of equals, and the capitals show the order within a run.
+Texts MixedCaseTexts(std::mt19937& rng) {
+    Texts out(kLong);
+    for (auto& text : out) {
+        for (int i = 0; i < 6; ++i) text += "abAB"[rng() % 4];
+    }
+    return out;
+}
+
+bool LessIgnoringCase(const std::string& a, const std::string& b) {
+    const auto less = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) < std::tolower(y);
+    };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less);
 }
 
 class ListBoxTest : public ::testing::Test {
@@ -77,6 +110,27 @@
     EXPECT_EQ(TextsOf(single_), appended);
 }
 
+TEST_F(ListBoxTest, ALongSortedListKeepsEqualsInOrderOfArrival) {
+    std::mt19937 rng(11);
+    const Texts before = MixedCaseTexts(rng);
+    const Texts added = MixedCaseTexts(rng);
+    Texts expected;
+    for (const auto& t : before) {
+        // The place after all entries that compare equal.
+        const auto place = std::upper_bound(expected.begin(), expected.end(), t, LessIgnoringCase);
+        ASSERT_EQ(sorted_.Add(t), static_cast<int>(place - expected.begin()));
+        expected.insert(place, t);
+    }
+    EXPECT_EQ(TextsOf(sorted_), expected);
+
+    // A stable sort keeps the entries already there ahead of equal new ones, and the new ones in
+    // their own order, as adding them one by one would.
+    expected.insert(expected.end(), added.begin(), added.end());
+    std::stable_sort(expected.begin(), expected.end(), LessIgnoringCase);
+    sorted_.AddAll(added);
+    EXPECT_EQ(TextsOf(sorted_), expected);
+}
+
 TEST_F(ListBoxTest, ExtendedSelectionKeepsManySingleKeepsOne) {
     for (auto* list : {&extended_, &single_}) {
         for (const char* t : {"a", "b", "c", "d"}) list->Add(t);
@@ -104,6 +158,22 @@
     // selected.
     single_.SetCurrentSelection(-1);
     EXPECT_EQ(single_.CurrentSelection(), -1);
+}
+
+TEST_F(ListBoxTest, ARangeOverSeveralBlocksIsSelectedWhole) {
+    extended_.AddAll(NumberedTexts());
+    // With kBlock entries to a block: from the last of the first block to the first of the fourth.
+    const int first = kBlock - 1;
+    const int last = 3 * kBlock;
+    std::vector<int> range;
+    for (int i = first; i <= last; ++i) range.push_back(i);
+    extended_.SelectRange(first, last, true);
+    EXPECT_EQ(extended_.Selection(), range);
+    EXPECT_EQ(extended_.SelectedCount(), last - first + 1);
+    EXPECT_EQ(extended_.CurrentSelection(), first);
+    // Deselecting everything between the two ends leaves just the ends.
+    extended_.SelectRange(first + 1, last - 1, false);
+    EXPECT_EQ(extended_.Selection(), (std::vector<int>{first, last}));
 }
 
 TEST_F(ListBoxTest, SelectionAndCaretFollowInsertsAndRemovals) {
@@ -190,6 +260,40 @@
     EXPECT_THROW(extended_.TextAt(extended_.Count()), std::out_of_range);
 }
 
+// Takes a long list apart at random places, so that blocks run empty in no fixed order. One
+// selected entry is removed last: until then the caret and the selection must stay with it.
+TEST_F(ListBoxTest, ALongListCanBeEmptiedAndFilledAgain) {
+    std::mt19937 rng(13);
+    Texts model = NumberedTexts();
+    extended_.AddAll(model);
+    int kept = kLong / 2;
+    const std::string keptText = model[kept];
+    extended_.SetSelected(kept, true);
+    while (model.size() > 1) {
+        int at = static_cast<int>(rng() % (model.size() - 1));
+        if (at >= kept)
+            ++at;  // steps over the kept entry
+        extended_.Remove(at);
+        model.erase(model.begin() + at);
+        if (at < kept)
+            --kept;
+        ASSERT_EQ(extended_.Caret(), kept);
+        ASSERT_EQ(extended_.CurrentSelection(), kept);
+        ASSERT_EQ(extended_.TextAt(kept), keptText);
+        // Comparing all the texts at every step would take too long.
+        if (model.size() % 100 == 0) {
+            ASSERT_EQ(TextsOf(extended_), model);
+        }
+    }
+    extended_.Remove(0);
+    EXPECT_EQ(extended_.Count(), 0);
+    EXPECT_EQ(extended_.SelectedCount(), 0);
+    EXPECT_THROW(extended_.TextAt(0), std::out_of_range);
+    model = NumberedTexts();
+    extended_.AddAll(model);
+    EXPECT_EQ(TextsOf(extended_), model);
+}
+
 TEST_F(ListBoxTest, FindExactIgnoresCaseAndWrapsRound) {
     for (const char* t : {"a", "B", "b", "c"}) single_.Add(t);
     EXPECT_EQ(single_.FindExact("b"), 1);
@@ -203,4 +307,19 @@
     EXPECT_EQ(ui::ListBox().FindExact("a"), -1);
 }
 
+TEST_F(ListBoxTest, FindExactSearchesAllOfALongList) {
+    // Equal entries on both sides of a block border and at the very end.
+    Texts texts = NumberedTexts();
+    for (int at : {kBlock - 1, kBlock, kLong - 1}) texts[at] = "Song";
+    single_.AddAll(texts);
+    EXPECT_EQ(single_.FindExact("song"), kBlock - 1);
+    EXPECT_EQ(single_.FindExact("song", kBlock - 1), kBlock);
+    EXPECT_EQ(single_.FindExact("song", kBlock), kLong - 1);
+    EXPECT_EQ(single_.FindExact("song", kLong - 1), kBlock - 1);  // wraps round past the end
+    // The start entry is the only match, so all the others are looked at before it.
+    EXPECT_EQ(single_.FindExact("E" + std::to_string(3 * kBlock), 3 * kBlock), 3 * kBlock);
+    // "Song" took the place of this one.
+    EXPECT_EQ(single_.FindExact("e" + std::to_string(kBlock), 2 * kBlock), -1);
+}
+
 }  // namespace
